When ReadBlock finds a damaged square block, it shows the error message box while still holding its lock on the map file. Other threads that need the same file then wait until the user answers. ReadBlock should give up its own lock before the message appears, with the same messages and results.

ReadBlock declares a MapLock at its top, so the lock lives until the function returns. Both ways of reporting damage lie inside that scope: the check of the "BLCK" tag calls ShowMapError directly, and the `bad` lambda calls it for the failures found later. ShowMapError opens a message box, which probably returns only once the user has dismissed it. All maps of one file share a single critical section, so a route calculation reading another square of that file is probably stuck for as long as the box stays open.

The lock is needed for the seeks and reads, and nothing is read once a failure is being reported. I therefore hold the MapLock in a std::optional and reset it in `bad` just before ShowMapError. Moving `bad` up to the lock lets the tag check use it too, so there is one reporting path. Calling Unlock by hand would be wrong, because the MapLock destructor would unlock a second time. Returning an error code and letting callers show the message would change what they get from ReadBlock.

Take an entry whose blockOffset is 1000, where the file holds "XXXX" instead of "BLCK". At present ShowMapError runs with kBlockPosition while the lock is held, and then null is returned. With the change the lock is released first, the same error is shown with the same path, and null is still returned. If the tag is right but a later record fails with kPoiData, `bad` behaves the same way. A sound block never reaches `bad`, so its lock is still released on return.

The critical section is recursive, so a caller that already holds it keeps its own level during the message; only the level taken by ReadBlock goes. A test should read a block with a wrong tag and one with a damaged record. While the message is being shown, it should check from a second thread that the handle's lock can be taken. It should also check that the lock is free after ReadBlock returns null.

@@ -398,7 +398,14 @@
 
 Square* MapFile::ReadBlock(const SquareIndexEntry* entry, uint8_t mask) {
   if (!entry) return nullptr;
-  MapLock lock(*this);
+  std::optional<MapLock> lock(std::in_place, *this);
+  // The message box waits for the user, so the lock is given up before it opens; otherwise the
+  // other maps of the file would wait too. The stream must not be read after this.
+  auto bad = [&](MapError e) {
+    lock.reset();
+    ShowMapError(e, FilePath());
+    return nullptr;
+  };
   TracerPrintf(0, "Read Square %d, type %d\n", int(entry->squareId), int(mask));
   uint64_t start = entry->blockOffset;
   // Offset 0 stands for the stream's current position. If that is unknown, the end of the stream
@@ -409,10 +416,8 @@
   }
   MapStreamReader r(*this, start);
   uint8_t head[kBlockHeadSize];
-  if (!r.Bytes(head, sizeof head) || std::memcmp(head, "BLCK", 4) != 0) {
-    ShowMapError(MapError::kBlockPosition, FilePath());
-    return nullptr;
-  }
+  if (!r.Bytes(head, sizeof head) || std::memcmp(head, "BLCK", 4) != 0)
+    return bad(MapError::kBlockPosition);
   uint32_t poiCount = ReadLe32(head + 4);
   uint32_t lineCount = ReadLe32(head + 8);
   uint32_t polygonCount = ReadLe32(head + 12);
@@ -435,10 +440,6 @@
   };
   sq->polylines.Reserve(reservable(lineCount));
 
-  auto bad = [&](MapError e) {
-    ShowMapError(e, FilePath());
-    return nullptr;
-  };
   // Records carry no length, so each field must be consumed in file order to reach the next
   // record. Polylines come first and are read whatever the mask.
   for (uint32_t i = 0; i < lineCount; ++i) {
